`kvdlhost api set` is meant to start from what the item holds now and change only the given fields. Some items hold several things, and an input field of the record says which one is read: a preset number, a tray's paper source, a chapter number, a settings file path or a driver-information selector. Today that field is ignored when reading, so setting preset 3's name sends the current preset's comment along. Both the starting read and the read after the change should be for the one given. If that starting read is refused, the record starts empty, as it already does for unreadable items.

The step builds its record in three moves. It reads the item with `KVDLDrvGetStatus`, writes the given fields and texts over the answer, and passes the result to `KVDLDrvSetStatus`. The point of the read is that whatever the user does not mention keeps its present value. That only works if the read answers for the same thing that the set then changes.

The record that goes into the first read is zero everywhere except offset 0, where `Put(record, 0, r.version)` writes the version. The words the user gave are applied only afterwards, by the two loops just before `x.set`. For an item with a single state this order is harmless. For an item whose record has an input field, the read sees 0 in that field whatever the user typed.

The status records declare five such inputs. Item 1 takes a file path at offset 4, item 50 a selector at offset 4, item 56 a preset number at offset 816, item 63 a paper-source code at offset 4, and item 67 a chapter number at offset 16. For item 56 the value 0 has a meaning of its own, the current preset, so the wrong read does not even have to fail.

Take `set 56 816=3 264:Draft`, which is meant to rename preset 3. Under the present lines the read runs with 0 at offset 816, so a successful answer brings the current preset's name to offset 264 and its comment to offset 301. The loops then write 3 at offset 816 and `Draft` with its NUL at offset 264. The record handed to `x.set` names preset 3 but carries the current preset's comment, and the DLL probably stores it there.

With the selector in place first, the same words put 3 at offset 816 before `x.get` runs. The answer then holds preset 3's own comment at offset 301, and the later writes replace only the name. This is what the user asked for: one text changed, the rest left as it was.

Trays show the other form of the problem. For `set 63 4=260 20=1` the user wants the lock field of source 260 changed. Today the read asks about source 0. If that is refused, the record starts empty, and paper, orientation and media at offsets 8, 12 and 16 are sent as 0. With 260 already at offset 4, a successful read supplies those three values for the right tray.

The read after the change has the same weakness. The `again` record is all zeros for each changed item, so after the rename of preset 3 the line for status 56 reports a read of the current preset. It would not notice that preset 3 can no longer be read. For the item that was set, this read should therefore carry the same selector. For any other changed item the request names nothing to select, so an empty record remains the right input.

The shortest remedy would be to apply all given words before the first read and again after it. I prefer not to do that. It would put ordinary new values and texts into a read that has no use for them, and it would change the input of reads for items that work correctly today. A small table, `kSelectors`, with the item id, offset and length of each input field keeps the difference to the five items that need it. Taking the offsets with `offsetof` from the record structs ties the table to the declared layout.

`ReadRecord` writes the whole request into a record and then clears everything outside the selector's bytes. I choose this over searching `r.fields` for a matching offset, because the user may write the bytes in more than one way. A path arrives as a text, a number arrives as a field, and either could start at a neighbouring offset. Using the same `PutGiven` for the selector and for the final record means both always agree on those bytes, including the rule that texts are written after fields.

Clearing the rest also settles the version. Every selector lies beyond the first four bytes, so offset 0 is 0 in the record that `ReadRecord` returns, even when the user writes `0=2`. The first read still gets its version from the `Put` that follows, and the later read still asks with record version 0. A `static_assert` over the table holds this down, together with the upper bound that the second `memset` relies on.

`selected` has to be computed before the set call and kept until the end, because the texts in the request are wiped after the change and item 1's selector is one of those texts. It contains the selector's bytes and zeros, so no other given text outlives that wipe through it. Nothing prints it: the `printf` calls for the later read use only the id, the answered size or error, and the version.

A few cases need a decision. If the user leaves the selector out, its bytes are 0 and the read is the same as today, so `set 56 264:Draft` still starts from the current preset. If the selector names something the DLL refuses, say a preset number beyond the last one, the existing branch for an answer of -1 applies. The step then says that the record starts empty, where it may so far have borrowed the current preset's texts. That is more honest, and the set call still decides whether the request is valid.

When `KVDLDrvGetStatus` is not exported, `record` stays zeroed until the version `Put` just before `PutGiven`, so the record passed to the set call is the same as now. Items outside the table, item 10 for example, get a zeroed record from `ReadRecord`, and their reads keep their present input. The order of the final writes is also unchanged: version first, then fields, then texts.

A test should give two presets different comments, make the first one current, rename the second through this step and check that its comment survives. A second case should change one field of a tray other than the default and compare the untouched fields before and after. A stand-in DLL that records its input could also pin the later read: offset 816 should hold 3 for status 56, while another changed item should receive zeros. One more case without a selector should confirm that the current preset is still the starting point.

@@ -1,13 +1,17 @@
 // kvdlhost api set ID[.VERSION] OFFSET=VALUE... OFFSET:TEXT... [--mode M]:
 // the record starts as the item's get answer (an empty record of VERSION
-// when the DLL has no KVDLDrvGetStatus), the given 32-bit fields and texts
+// when the DLL has no KVDLDrvGetStatus). Where an item answers for one
+// preset, tray, chapter, file or driver text at a time, the read is for the
+// one the given fields and texts name. Then the given 32-bit fields and texts
 // (each written with its NUL) are changed, and KVDLDrvSetStatus runs with a
 // changed-items bitmap. The result, the last error and the changed items are
-// printed, and those items are read again. Records and texts are never
+// printed, and those items are read again, the item set for the same preset,
+// tray, chapter, file or driver text. Records and texts are never
 // printed back, not even in a usage error: some carry passwords.
 #include "cmd_api_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,28 @@
   std::vector<Field> fields;
   std::vector<TextField> texts;
 };
+
+// The input field of an item that holds several things: it says which file,
+// driver text, preset, tray or chapter KVDLDrvGetStatus answers for. Left at
+// zero, the read is for whatever the item takes 0 to mean (the current
+// preset, no chapter).
+struct Selector {
+  std::uint32_t id;  // the status item
+  std::size_t offset;
+  std::size_t bytes;
+};
+constexpr Selector kSelectors[] = {
+    {1, offsetof(KvdlPresetFileRecord, path), sizeof(KvdlPresetFileRecord::path)},
+    {50, offsetof(KvdlDriverInfoRecord, selector), sizeof(KvdlDriverInfoRecord::selector)},
+    {56, offsetof(KvdlPresetRecord, number), sizeof(KvdlPresetRecord::number)},
+    {63, offsetof(KvdlTrayRecord, source), sizeof(KvdlTrayRecord::source)},
+    // Version 2 of the chapter record begins with version 1.
+    {67, offsetof(KvdlChapterRecordV1, number), sizeof(KvdlChapterRecordV1::number)},
+};
+// Each lies behind the record version and inside the record.
+static_assert(std::all_of(std::begin(kSelectors), std::end(kSelectors), [](const Selector& s) {
+  return s.offset >= sizeof(std::uint32_t) && s.offset + s.bytes <= kRecordBytes;
+}));
 
 bool ParseNumber(const std::string& s, long long low, long long high, long long& v) {
   char* end = nullptr;
@@ -108,6 +134,28 @@
   return value;
 }
 
+// Writes the fields given, then the texts given, over the record.
+void PutGiven(std::vector<BYTE>& record, const SetRequest& r) {
+  for (const Field& f : r.fields) Put(record, f.offset, f.value);
+  for (const TextField& t : r.texts) std::memcpy(record.data() + t.offset, t.text.c_str(), t.text.size() + 1);
+}
+
+// The record a read of the request's item starts from: all zero, but for the
+// item's selector as the request gives it. The whole request is written and
+// the rest cleared, so the selector's bytes are those the set call gets, in
+// whatever fields or texts they were given.
+std::vector<BYTE> ReadRecord(const SetRequest& r) {
+  std::vector<BYTE> record(kRecordBytes, 0);
+  for (const Selector& s : kSelectors) {
+    if (s.id != r.id) continue;
+    const std::size_t end = s.offset + s.bytes;
+    PutGiven(record, r);
+    std::memset(record.data(), 0, s.offset);
+    std::memset(record.data() + end, 0, record.size() - end);
+  }
+  return record;
+}
+
 }  // namespace
 
 bool IsApiSetStep(const Args& step) { return !step.empty() && step[0] == "set"; }
@@ -130,7 +178,12 @@
   // An item the DLL cannot read (no get answer) starts from an empty record,
   // as when the DLL does not export KVDLDrvGetStatus.
   bool fromGet = false;
+  // The reads before and after the change are for the same preset, tray and
+  // so on. The selector is taken now, as the texts given are wiped after the
+  // change; nothing else given is in it.
+  const std::vector<BYTE> selected = ReadRecord(r);
   if (x.get != nullptr) {
+    record = selected;
     Put(record, 0, r.version);
     if (x.get(h, r.id, record.data(), r.version != 0 ? r.version : 1) == -1) {
       std::printf("status %u: KVDLDrvGetStatus answered -1 (last error %d): the record starts empty\n", r.id,
@@ -143,8 +196,7 @@
     std::printf("KVDLDrvGetStatus is not exported: the record starts empty\n");
   }
   if (r.version != 0 || !fromGet) Put(record, 0, r.version != 0 ? r.version : 1);
-  for (const Field& f : r.fields) Put(record, f.offset, f.value);
-  for (const TextField& t : r.texts) std::memcpy(record.data() + t.offset, t.text.c_str(), t.text.size() + 1);
+  PutGiven(record, r);
 
   ChangedItemsBitmap bits{};
   const std::int32_t result = x.set(h, r.id, record.data(), bits.bits, r.mode);
@@ -162,10 +214,13 @@
   std::printf(changed.empty() ? " none\n" : "\n");
   // The changed items read again, as the application reads them: in each
   // item's current version (record version 0), as a version-1 layout is
-  // refused where the item has outgrown it; a failure names its code.
+  // refused where the item has outgrown it; a failure names its code. The
+  // item set is read with the selector given; the request names none for the
+  // others.
   for (std::uint32_t id : changed) {
     if (x.get == nullptr) break;
     std::vector<BYTE> again(kRecordBytes, 0);
+    if (id == r.id) again = selected;
     const std::int32_t size = x.get(h, id, again.data(), 0);
     if (size == -1) {
       std::printf("status %u read again: -1 (last error %d)\n", id, x.lastError(h));
